The charset and collation rules advise "alter table … convert to character set …". Servers generally refuse that statement while foreign_key_checks is on if a foreign key uses a letter column of the table, so following the advice fails. When foreign keys known to the linted schema tie letter columns to that table, the advice should also say to switch the checks off and name the tables to convert together. Otherwise the advice stays as it is.

LookForOtherCharset and LookForOtherCollation both build their advice from kConvert, passing only the table name and the target set or set plus collation. Neither considers foreign keys. Converting a table changes the set or collation of its letter columns. Both ends of a foreign key on such columns must agree in set and collation, so a server with foreign_key_checks on generally rejects the statement. The documented way round is to turn the checks off and convert both tables before turning them on again. A user who copies the advice today gets an error and no hint about the second table.

The information is already within reach. TTableLook carries the schema, Tables() gives the tables that were read, and TElementText::ForeignKey() gives the columns, database and table of a key. I go through the keys of all these tables and not just those of at.table, because a referenced table is blocked just as a referencing one is, and its own text says nothing about that. Both rules quote the same statement, so one helper, ConvertAdvice, builds the advice for both. I keep kConvert unchanged and append a second sentence, so a table without such keys gets exactly the text it gets now. Suppressing the finding would be wrong, since the mismatch is still real.

Take orders with customer_code varchar(20) referencing customers, both latin1, where the usual set is utf8mb4. For orders, the present advice is "Convert it (alter table orders convert to character set utf8mb4), unless it is meant so." The new advice continues with " Foreign keys on letter columns are in the way: set foreign_key_checks to 0 and convert these tables together: orders, customers." The advice for customers names the same two tables. If the key is on an int column instead, TiedTables returns an empty list and the advice keeps its present form.

Some cases need care. A table that references itself is blocked too, so I put both ends of each key in the list and drop repeats; such a table then appears once, alone. A reference into another database is named with that database, as in shop.customers. From the referenced side I match only references without a database, because TForeignKeyParts leaves the database empty when it is the same one. Names are compared without regard to case, as TLintSchema::Find does. Only direct partners are listed; following chains of keys could pull in much of the schema, and a partner with the wrong set probably gets its own finding anyway.

The walk over the schema happens only when a finding is about to be added, so tables that conform cost nothing extra. Tests should pin the advice from the referencing side and from the referenced side, a self-reference, two keys to one table naming it once, and an integer key leaving the text untouched. One case should go through the collation rule, so that both callers are covered. Existing tests that compare the full advice for a table with a letter foreign key would need a look, though I expect few if any.

@@ -26,6 +26,43 @@
 
 constexpr std::string_view kUtf8mb3 = "utf8mb3";
 constexpr std::string_view kUtf8mb4 = "utf8mb4";
+
+// Follows kConvert; %s is a list of tables.
+constexpr char kTied[] =
+    " Foreign keys on letter columns are in the way: set foreign_key_checks to 0 and convert these tables together: %s.";
+
+// Whether the element is a foreign key of `table` with a column of a letter type, which a conversion changes.
+bool IsLetterKey(const TElement& element, const TTableText& table) {
+  if (element.kind != EElement::ForeignKey) return false;
+  for (const std::string& name : element.text.ForeignKey().columns) {
+    const TElement* column = table.Find(EElement::Column, name);
+    if (column != nullptr && IsLetterType(column->text.Column().type)) return true;
+  }
+  return false;
+}
+
+// Both ends of each such key from or to the table, each once; empty where there is no such key.
+TStringList TiedTables(const TTableLook& at) {
+  TStringList tied;
+  for (const TTableText& table : at.schema.Tables()) {
+    for (const TElement& element : table.elements) {
+      if (!IsLetterKey(element, table)) continue;
+      const TForeignKeyParts& key = element.text.ForeignKey();
+      const std::string other = key.database.empty() ? key.table : key.database + "." + key.table;
+      if (!SameText(table.name, at.table.name) && !SameText(other, at.table.name)) continue;
+      for (const std::string& end : {table.name, other})
+        if (IndexOf(tied, end) == kNotInList) tied.push_back(end);
+    }
+  }
+  return tied;
+}
+
+// `to` is a set, or a set with its collation.
+std::string ConvertAdvice(const TTableLook& at, std::string_view to) {
+  const TStringList tied = TiedTables(at);
+  const std::string advice = Format(kConvert, at.table.name, to);
+  return tied.empty() ? advice : advice + Format(kTied, JoinList(tied, ", "));
+}
 
 // MariaDB's json is a text of this collation with a check.
 bool IsJson(const TElement& column) { return PosNoCase("json_valid", column.text.Str()) > 0; }
@@ -67,7 +104,7 @@
   // With utf8mb3 as the usual set, the advice converts to utf8mb4 instead: a latin1 table among
   // utf8mb3 tables is told to become utf8mb4.
   at.Add(Format(kOtherSet, at.table.name, of.charset, usual.tables, usual.of, usual.name),
-         Format(kConvert, at.table.name, usual.name == kUtf8mb3 ? kUtf8mb4 : usual.name));
+         ConvertAdvice(at, usual.name == kUtf8mb3 ? kUtf8mb4 : usual.name));
 }
 
 void LookForOtherCollation(TTableLook& at) {
@@ -79,7 +116,7 @@
   if (usual.name.empty() || !has_usual_set || of.collation.empty() || of.collation == usual.name) return;
   if (!HasLetters(at.table)) return;
   at.Add(Format(kOtherCollation, at.table.name, of.collation, usual.tables, usual.of, usual.name),
-         Format(kConvert, at.table.name, of.charset + " collate " + usual.name));
+         ConvertAdvice(at, of.charset + " collate " + usual.name));
 }
 
 void LookForColumnCharsets(TTableLook& at) {
